When the system call limit per file is exceeded, the failure gives only the two totals, for 10 files and for 110. Whoever reads it must run strace by hand to learn which call is responsible. The failure should also name the system calls that the larger run makes more often, with their counts in both runs. The limit and the totals stay as they are.

TotalCalls splits each line of the `strace -c` table into words, but it keeps only the line that ends in "total" and returns its fourth word. CallsFor passes the table straight from dir.Read into TotalCalls, so the rest of the table is lost when CallsFor returns. When EXPECT_LE fails, the test can therefore print only few and many. Those totals show that the program became more expensive, but not whether an extra seek, a second read or something else caused it.

The answer is already in the table, because each of its rows carries a count and the name of a call. I want one function that reads the "calls" column for every row, keyed by the last word. TotalCalls then becomes a lookup of "total" in that map, so the splitting loop is not written twice. Using emplace keeps the first line for a name, just as the present loop returns at the first "total" line, and a missing total still gives -1. The heading and the dashed rules also have five or more words, but their fourth word is not a number, so strtol gives 0 for them. A zero in both runs never counts as growth, so these lines need no special case.

Printing both tables whole would be simpler, but start-up calls would fill them and the reader would have to compare the rows by eye. Listing only the calls whose count is higher in the larger run removes the constant part. A call that appears only in the larger run starts from 0, which is what indexing the map gives for a missing name. The "total" entry is left out of the list because the message already states both totals. I also do not want to assert a limit for each call name, since the names probably differ between systems, for example in how a file is opened or locked.

Suppose the totals are 210 and 1010, and lseek goes from 22 to 222. Then perFile is 8.0 and the check fails. At present the message says "210 calls for 10 files, 1010 for 110" and stops there. With the change, the same text is followed by one line for each call that grew, among them "lseek: 22 -> 222". A growth of 200 over 100 extra files points at two seeks per file. If the totals are 210 and 910, perFile is 7.0, the check passes as it does now, and nothing is printed.

CallsFor can keep returning a long if the fixture remembers the table of the latest run. The second run overwrites that member, so the test has to copy the first table before it calls CallsFor(110). The assertions and their bounds stay the same, so the test passes and fails in the same cases as before. The list itself is only diagnostic text, and the existing test already exercises the shared parsing through TotalCalls. The map needs its own standard header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,17 +44,37 @@
     return {};
 }
 
-// The "calls" column of the total line of `strace -c`, or -1.
-long TotalCalls(const std::string& summary) {
+// The "calls" column of `strace -c`, by the name that ends each line; the
+// total line is under "total". The heading and the rules count as 0.
+std::map<std::string, long> CallsByName(const std::string& summary) {
+    std::map<std::string, long> calls;
     std::istringstream lines(summary);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
-        if (w.size() >= 5 && w.back() == "total") return std::strtol(w[3].c_str(), nullptr, 10);
+        if (w.size() >= 5) calls.emplace(w.back(), std::strtol(w[3].c_str(), nullptr, 10));
     }
-    return -1;
+    return calls;
+}
+
+// The "calls" column of the total line of `strace -c`, or -1.
+long TotalCalls(const std::string& summary) {
+    const std::map<std::string, long> calls = CallsByName(summary);
+    const auto total = calls.find("total");
+    return total == calls.end() ? -1 : total->second;
+}
+
+// The system calls that `many` counts more of than `few`, each on a new line.
+std::string GrownCalls(const std::string& few, const std::string& many) {
+    std::map<std::string, long> before = CallsByName(few);
+    std::ostringstream text;
+    for (const auto& [name, count] : CallsByName(many)) {
+        if (name != "total" && count > before[name])
+            text << "\n  " << name << ": " << before[name] << " -> " << count;
+    }
+    return text.str();
 }
 
 const std::string kHeader("\x40\x80\x2A\x06\x00\x00\x01", 7);
@@ -86,19 +107,23 @@
         RunResult run = RunProgram(argv, options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(dir.Read("e0.fd").substr(0, 7), std::string("\x40\x80\x2A\x16\x1E\x00\x01", 7));
-        return TotalCalls(dir.Read("strace.out"));
+        summary_ = dir.Read("strace.out");
+        return TotalCalls(summary_);
     }
 
     std::string strace_;
+    std::string summary_;  // the strace table of the latest CallsFor
 };
 
 TEST_F(SyscallsPerFile, AtMostSevenPerFile) {
     long few = CallsFor(10);
+    const std::string fewSummary = summary_;
     long many = CallsFor(110);
     ASSERT_GT(few, 0);
     ASSERT_GT(many, few);
     double perFile = static_cast<double>(many - few) / 100.0;
-    EXPECT_LE(perFile, 7.0) << few << " calls for 10 files, " << many << " for 110";
+    EXPECT_LE(perFile, 7.0) << few << " calls for 10 files, " << many << " for 110"
+                            << GrownCalls(fewSummary, summary_);
 }
 
 }  // namespace
